ElidedLabel and its static elidedLines() are meant to treat line breaks in data as blanks, but they know only `\n` and `\r`. Text with a Unicode line or paragraph separator, a vertical tab, a form feed or a NEL keeps that character. "\r\n" becomes two blanks, and a trailing line break can get text elided that would otherwise fit. The size hint also measures the raw text instead of the displayed one.

A run of line breaks should count as one blank. Line breaks at the start and whitespace at the end should not show or take up width. fullText() should still return the string as it was set.

elidedLines() cleans its input with two replace() calls, one for `\n` and one for `\r`, and each puts a blank in place of the character. The comment above them states the aim: a line break in data must not start a line of its own. The aim is right, but two characters do not cover it, and replacing them one for one has side effects at the end of the text.

The first gap is the set of characters. QTextLayout treats U+2028 as a forced line break regardless of the wrap mode, so a name pasted from a document or a web page can still break where the label wants one line. U+2029, NEL, vertical tab and form feed mean the same thing in plain text, and Qt probably paints some of them as an empty box or as nothing. None of these characters has a place in a label that shows a single run of text.

The second gap is the one-for-one replacement. "\r\n" is one line break but produces two blanks, and a break at the very end leaves blanks that nobody can see. Those blanks still have an advance. When the text is measured against the available width, "Budget" may fit while "Budget" plus two blanks does not. The result is then an ellipsis although nothing visible is missing.

The third gap is in sizeHint(), which calls horizontalAdvance() on `_full`, the raw string, while the row on screen is made from the cleaned string. The advance that Qt gives a line break character is probably not the advance of a blank, so the two widths differ. The hint adds only 2 pixels of slack, which is less than a blank in most fonts. A label that gets exactly its hinted width could therefore still end in an ellipsis.

The cleaning and the measuring have to agree, so I want one function that yields the text as one row, used by both. I call it singleLine() and put it in an unnamed namespace, next to a small isLineBreak() that lists the seven characters. singleLine() walks the string and remembers that a break is pending. It writes a single blank only when another character follows and the row already has content. That handles runs, "\r\n" and leading breaks with the same rule. Afterwards it chops whitespace from the end.

QString::simplified() would be shorter, and its notion of whitespace covers these characters, but it does too much. It collapses every inner run of blanks and turns a non-breaking space into an ordinary one. A channel name with two blanks in the middle would change its look, and text that was deliberately kept together could wrap. elidedLines() is also called directly for channel names and invite codes, so I do not want to rewrite their inner spacing. With singleLine(), ordinary blanks and tabs inside the text stay as they are, and so do leading blanks that are not line breaks.

I also consider cleaning the string once in setFullText() and storing the result. That would make fullText() return something other than what was set, and the header says that fullText() keeps the full text. It would also leave out the callers that use the static function without a label. So `_full` stays raw, and the comment in setFullText() has to say so, because its present wording suggests that the line break is dealt with at that point. The comment at the top of the file should mention the conversion too.

Take "Report", U+2028, "final" with one line allowed and plenty of width. Today neither replace() call matches U+2028, so it stays in the string and the label probably paints two rows in the height of one. With singleLine() the string is "Report final". Take "Budget\r\n" next. Today it becomes "Budget" followed by two blanks, and sizeHint() measures it with the raw "\r\n" at its end. With singleLine() both places work on "Budget", so the hinted width is enough for the row.

The corner cases follow from the same rule. A string made of line breaks alone becomes empty, just as if no text had been set. "a\n\nb" becomes "a b" with one blank, where today it has two. The trailing cleanup uses isSpace(), so a non-breaking space at the end goes as well, which is harmless because it is invisible there. The cost is one pass over a short string for each measurement, and I see no need to cache it.

A test should call elidedLines() with a generous width and pin down the returned row for U+2028, U+2029, "\r\n", a leading break and a trailing break, with `elided` false each time. Another should give it the exact advance of "Budget" as width for "Budget\r\n" and expect no ellipsis. For the label, sizeHint() of "a\r\nb" should equal that of "a b", fullText() should still return the string with its "\r\n", and a name with two inner blanks should keep both.

@@ -2,7 +2,8 @@
  * Keeps the full string apart from what QLabel displays. Changes of text, line limit, size and
  * font end in refit(), which breaks the full string again at the present width and gives QLabel
  * the result. heightForWidth() runs the same line breaking, so the height a layout asks for
- * matches the rows that will be shown.
+ * matches the rows that will be shown. Line breaks in the full string count as blanks: both the
+ * line breaking and sizeHint() work on what singleLine() makes of it.
  */
 #include "tessamir/widgetz/elided_label.h"
 
@@ -11,6 +12,47 @@
 #include <QTextLayout>
 
 namespace tzm {
+
+namespace {
+
+// The characters that end a line in plain text. QTextLayout breaks at U+2028 whatever the wrap
+// mode is, and the others have no place within a row either.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line (NEL)
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without line breaks: a run of them, "\r\n" included, becomes one blank, and none is left
+// at the start. Other blanks within the text stay as they are.
+QString singleLine(const QString& text) {
+  QString row;
+  row.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !row.isEmpty()) row += QLatin1Char(' ');
+    pendingBreak = false;
+    row += c;
+  }
+  // Blanks at the end cannot be seen, but their width could get a text cut that fits.
+  while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+  return row;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QString text, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -22,7 +64,8 @@
 }
 
 void ElidedLabel::setFullText(QString text) {
-  // One line: a line break in data would otherwise start a second one.
+  // Kept as it came, since fullText() returns it; line breaks go only where it is measured or
+  // broken into rows.
   _full = std::move(text);
   refit();
   // Size hints depend on the text, so the parent layout has to ask for them again.
@@ -48,7 +91,8 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(_full) + 2, metrics.height()};
+  // Measures what is shown, so that a label of this width has room for the whole row.
+  return {metrics.horizontalAdvance(singleLine(_full)) + 2, metrics.height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -68,7 +112,7 @@
 QStringList ElidedLabel::elidedLines(QString text, const QFont& font, int width, int maxLines,
                                      bool* elided) {
   // A line break in data would otherwise start a line of its own.
-  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text = singleLine(text);
   const QFontMetrics metrics(font);
   width = std::max(0, width);
   QStringList lines;
